The serial path for printing a cheque repeats its RTS clean-up on each way out: twice for a missed deadline and once after success. A way out added later could easily leave RTS raised. Please make dropping RTS a single step shared by success and timeout. Results, deadlines, the waiting hook and the order of port calls must stay as they are.

pelo_serial encodes the cheque, sets up the port, raises RTS, queues the bytes and waits for the transmit ring to empty. It has three ways out once RTS is up: a timeout while queueing, a timeout while draining, and success after a 20 ms pause. Each of them calls nSERIALdesativaRTS(g_porta) for itself. Nothing is wrong with today's results, but the rule that RTS must not stay up after a send is spread over three places. Anyone who adds another return between them has to remember it.

The cause is that one function both performs the transfer and cleans up after it. I split those two jobs. The existing body becomes transmite, which takes the encoded commands, sets up the line and returns either 0 or CHEQUE_ERRO_PRAZO as soon as it knows the answer. pelo_serial keeps its signature and becomes short: it encodes, calls transmite, drops RTS and returns the result. Both deadline checks then shrink to a plain return.

A scope guard that drops RTS in its destructor would also work, but it needs a small class for a single user. It would also probably store the port number when it is created, whereas the present code reads g_porta at the moment it drops the line. That could matter if the waiting hook ever installed another port in the middle of a send, so I prefer to keep reading g_porta at that point. A success flag carried through both loops would avoid the extra function, but it would make the loop conditions harder to read. The one awkward part of the split is that RTS is raised in transmite and dropped by its caller, so the comment above transmite has to say so.

The details to preserve are small. The pause belongs to success only, so it stays inside transmite, after the drain loop, and a timeout still skips it. The drain keeps its own fresh deadline. Encoding still happens before nSERIALconf. Suppose BIOSRTC_instante() gives 1000 when queueing starts and the port refuses the first byte throughout. The deadline is 1010, and passou first answers true at a reading of 1011. The present code then drops RTS and returns CHEQUE_ERRO_PRAZO, which is 1. With the split, transmite returns 1 at that same reading, and pelo_serial drops RTS and returns 1. If every byte is taken and the ring empties in time, both forms pause for 20 ms, drop RTS and return 0.

A test should pin down that RTS is down after each of the three outcomes, along with the result: 0 for success and CHEQUE_ERRO_PRAZO for either timeout. The existing tests already expect CHEQUE_ERRO_PRAZO from CHEQUE_imprime in a deadline case, and that expectation holds unchanged. The drain timeout deserves its own case, with a port that accepts the bytes into its ring but never sends them, because it is a separate return from the queueing timeout.

@@ -35,9 +35,9 @@
     return BIOSRTC_instante() > prazo;
 }
 
-int pelo_serial(const cheque::Campos &c) {
-    cheque::Comandos comandos;
-    cheque::codifica(g_tipo, c, &comandos);
+// Sets up the line, raises RTS and sends the commands: 0, or CHEQUE_ERRO_PRAZO on timeout. RTS is still up on
+// return; the caller drops it.
+int transmite(const cheque::Comandos &comandos) {
     const cheque::Linha l = cheque::linha(g_tipo);
     nSERIALconf(g_porta, g_velocidade, l.stop, l.paridade, l.bits, 0);
     nSERIALativaDTR(g_porta);
@@ -47,29 +47,30 @@
     nSERIALiniciaTX(g_porta);
     nSERIALiniciaRX(g_porta);
 
-    // Each byte is retried until the port takes it, and the whole queue shares one deadline. On
-    // timeout, RTS is dropped and CHEQUE_ERRO_PRAZO is returned.
+    // Each byte is retried until the port takes it, and the whole queue shares one deadline.
     uint32_t prazo = BIOSRTC_instante() + kPrazoSegundos;
     for (size_t i = 0; i < comandos.tamanho; ++i) {
         while (nSERIALtransm(g_porta, comandos.bytes[i]) != 0) {
-            if (passou(prazo)) {
-                nSERIALdesativaRTS(g_porta);
-                return CHEQUE_ERRO_PRAZO;
-            }
+            if (passou(prazo)) return CHEQUE_ERRO_PRAZO;
         }
     }
     // The bytes still in the ring get as long to leave as queueing had.
     prazo = BIOSRTC_instante() + kPrazoSegundos;
     while (nSERIALstatusTX(g_porta) > 0) {
-        if (passou(prazo)) {
-            nSERIALdesativaRTS(g_porta);
-            return CHEQUE_ERRO_PRAZO;
-        }
+        if (passou(prazo)) return CHEQUE_ERRO_PRAZO;
     }
     const timespec pausa{0, 20 * 1000 * 1000};
     nanosleep(&pausa, nullptr);
+    return 0;
+}
+
+int pelo_serial(const cheque::Campos &c) {
+    cheque::Comandos comandos;
+    cheque::codifica(g_tipo, c, &comandos);
+    const int erro = transmite(comandos);
+    // RTS is dropped here for success and timeout alike.
     nSERIALdesativaRTS(g_porta);
-    return 0;
+    return erro;
 }
 
 }  // namespace
